A numeric variable can be assigned an enum value directly, but the compound assignments that require a numeric right-hand type refuse that same value. They should accept an enum on the right wherever they accept an integer there, so that both forms of assignment follow one rule.

In assignOperatorAllowed, rightNumeric is true when right is non-null and its numericRank is at least 1. Case 106, which is probably the plain move since declarations ask this function about kOpMov, adds its own isEnum test beside rightNumeric. The groups 113 to 122 use rightNumeric alone. An enum type probably has a numericRank below 1, because otherwise that extra test in case 106 would be pointless. An enum value can therefore be moved into an Int but cannot be combined with it in a compound assignment from the groups 113 to 122.

I want the rule stated once, so I let rightNumeric itself cover enums. Case 106 can then return rightNumeric directly with the same answer as before. Repeating the isEnum test in each group would also work, but it would leave three copies that could drift apart again. I leave leftNumeric alone: the result of arithmetic need not be one of the enum's members, so an enum on the left should not become a valid target through this path.

Take an enum whose numericRank is 0. With Int on the left and code 115, the function returns false today and will return true. The same pair with code 113 also goes from false to true, because neither side is floating. With Double on the left, code 115 becomes true as well, while code 113 stays false because isFloating(this) still rejects it. Code 106 with Int on the left and the enum on the right is true both before and after.

A null right still makes rightNumeric false. A test should pin down Int and Double against an enum for codes 113 and 115, the enum on the left being refused, and the unchanged answer for code 106. The assignment compiler stops when this check refuses, so these operand pairs will now get past it. It still has to be checked that the code emitted there reads the enum operand as a number, as the plain move probably does already.

@@ -83,11 +83,13 @@
 }
 
 // Decides by operator code whether a compound assignment with right as the right-hand type may
-// apply to this type. Any code outside the listed groups is refused.
+// apply to this type. An enum on the right counts as numeric, since its value is used as a number.
+// An enum on the left does not: the result need not be one of its members. Any code outside the
+// listed groups is refused.
 bool IRObject::assignOperatorAllowed(ModelContext* context, uint32_t code, const qestl::SmartPtr& rightRef) {
     IRObject* right = asObject(rightRef);
     const bool leftNumeric = numericRank >= 1;
-    const bool rightNumeric = right != nullptr && right->numericRank >= 1;
+    const bool rightNumeric = right != nullptr && (right->numericRank >= 1 || right->isEnum());
     switch (code) {
     case 101: case 102: case 103: case 104:
         // Only the left type is checked in this group, so any right type, even null, is accepted.
@@ -96,15 +98,17 @@
         if ((is(this, Builtin::Long) && is(right, Builtin::Pointer)) ||
             (is(this, Builtin::Pointer) && is(right, Builtin::Long)))
             return true;
-        if (leftNumeric) return rightNumeric || (right != nullptr && right->isEnum());
+        if (leftNumeric) return rightNumeric;
         if (is(this, Builtin::Bool)) return is(right, Builtin::Bool);
         // Other left types fall back to implicit assignability of right to this, which a null
         // right fails.
         return convertible(context, right, qestl::SmartPtr(this), true);
     case 113: case 114: case 119: case 120: case 121: case 122:
+        // Integers only: an enum on the right passes, but not with a floating type on the left.
         return leftNumeric && rightNumeric && !isFloating(this) && !isFloating(right);
     case 115: case 116: case 117: case 118:
-        // Unlike the groups above, floating types are allowed on either side.
+        // Unlike the integer group above, floating types are allowed on either side, so an enum
+        // may also be combined with a Float or Double on the left.
         return leftNumeric && rightNumeric;
     default:
         return false;
